Make the monkey test spend less on each signal a panel emits. Today `Subject` asks for the signal's name several times per delivery, and converts it to text for a failure detail even when the check passes. While a host call is under way, it also rebuilds the list of signals allowed at any time and splits `mayEmit`. A typed text that changes during a host call likewise pays for a failure detail nobody reads. This work repeats throughout a run, so it should go. Trail lines, check names, failure details and random choices must stay exactly as they are.

`qt_metacall` is the point where a panel's signals reach the `Subject`, so whatever it does is repeated for every signal in a run. At the moment it calls `method.name()` four times per delivery: for the trail line, for the failure detail, for `received` and for `react`. With a host call under way it calls it once more, for `mayComeNow`. `QMetaMethod::name()` returns a `QByteArray` by value, so each of these calls does its own lookup and builds its own object, and two of the results are then converted to `QString` separately.

The second conversion is wasteful in another way. `require` takes its detail as a finished `QString`, so the argument is built before anyone knows whether the check holds. While the user acts, `cause` is null and the condition is true at once, yet the detail is still made. I don't want to change how `require` is declared, because the derived subjects use it too. The trail line always needs the same text, so one `QString` can serve both the trail and the check, and the detail then costs no conversion of its own.

`mayComeNow` is the most expensive part when a host call is under way. It constructs a `QByteArrayList` of three literals on every call, and if the signal is not among them, it splits `mayEmit` into another list only to search that list once. The three names never change, so a function-local static holds them. I prefer that to a chain of comparisons, because the list stays easy to read and extend.

For `mayEmit` I could keep a ready-made list in each `HostCall`, but that would change a struct declared elsewhere for the benefit of one reader. Scanning the `QByteArray` in place with `QByteArrayView` needs no allocation and stays local. A plain substring search would be shorter but wrong, since it would accept a name that is only part of another. The scan therefore has to compare whole words between blanks, exactly as the split does.

Take a `mayEmit` of "changed cleared" and a signal called "clear". The present split gives two entries, "changed" and "cleared", and neither equals "clear", so the answer is false. The new scan compares the view from 0 to 7, then the view from 8 to 15, finds no match and also answers false. For the signal "cleared" both versions answer true. An empty `mayEmit` splits into a single empty entry, and the scan likewise makes a single comparison with an empty view, so a signal with a name is refused either way. A trailing blank produces an empty last word in both versions, which is why the loop condition has to include `start` equal to the size.

`typedTextChanged` has the same eager detail in its host call branch. The quick print subject watches `widthEdit` and allows `setCanvasSize` to change it. When that call changes the text, the check passes, but the present code has already derived the call's name twice and concatenated "widthEdit by setCanvasSize", only to throw the string away. Here no other use needs the text, so it makes sense to test `changers` first and call `world.fail` only when the name is missing from it. That is what `require` does with a false condition, and the check name and detail remain the same.

The values of the signal's parameters are still copied into `QVariant`s in order, because both the trail and `received` need them. Their number is known beforehand, so reserving the list avoids growing it step by step for signals with several parameters. I keep the `QMetaMethod` as a copy rather than a reference into `m_signals`, so that nothing a handler does to that list can matter here.

The order of effects has to stay as it is: the trail note, the tally, the check, `received`, then `react`. No random number is drawn in a different place, so a seed should still lead to the same run. A useful test would compare the trail's fingerprint for a few fixed seeds before and after. It should also pin down the word matching with an empty `mayEmit`, a single name, the last of several names, and a name that is only the beginning of a listed one.

@@ -18,6 +18,21 @@
 // The world's depth of nested calls at which a handler stops acting, so that reactions cannot nest
 // without end.
 constexpr int deepest = 3;
+
+// Whether word is one of words, which are separated by single blanks. Only a whole word counts.
+// This runs for signals that arrive during a host call, so it compares in place and copies nothing.
+bool listsWord(QByteArrayView words, QByteArrayView word)
+{
+    for (qsizetype start = 0; start <= words.size();) {
+        qsizetype end = words.indexOf(' ', start);
+        if (end < 0)
+            end = words.size();
+        if (words.sliced(start, end - start) == word)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,21 +118,24 @@
     if (id < 0 || call != QMetaObject::InvokeMetaMethod || !m_panel)
         return id;
     const QMetaMethod method = m_signals.at(id);
+    // Every signal of a run comes through here, so its name is looked up and converted only once.
+    const QByteArray name = method.name();
+    const QString nameText = QString::fromLatin1(name);
+    const int parameterCount = method.parameterCount();
     QVariantList values;
+    values.reserve(parameterCount);
     // arguments[0] is the return value, so parameter i is at i + 1. Each one is copied into a
     // QVariant of its meta type.
-    for (int i = 0; i < method.parameterCount(); ++i)
+    for (int i = 0; i < parameterCount; ++i)
         values.append(QVariant(method.parameterMetaType(i), arguments[i + 1]));
-    world.trail.note(QStringLiteral("  signal %1(%2)")
-                         .arg(QString::fromLatin1(method.name()), describe(values)));
+    world.trail.note(QStringLiteral("  signal %1(%2)").arg(nameText, describe(values)));
     ++world.tally.signalsReceived;
     const HostCall* cause = world.underWay();
     // While a host call is under way, only the signals that it may emit, or those allowed at any
     // time, may arrive.
-    require(!cause || mayComeNow(method.name()), "a host hears nothing of its own changes",
-            QString::fromLatin1(method.name()));
-    received(method.name(), values);
-    react(method.name());
+    require(!cause || mayComeNow(name), "a host hears nothing of its own changes", nameText);
+    received(name, values);
+    react(name);
     // Returning -1 tells the meta-object system that the call was handled.
     return -1;
 }
@@ -125,11 +143,11 @@
 bool Subject::mayComeNow(const QByteArray& signal) const
 {
     // What the user had begun ends when the host hides or disables the widget under it.
-    const QByteArrayList atAnyTime = {"printWidgetShowSignal", "focusLost",
-                                      "supplyWidthChangedSignal"};
+    static const QByteArrayList atAnyTime = {"printWidgetShowSignal", "focusLost",
+                                             "supplyWidthChangedSignal"};
     // Reached only with a host call under way, whose mayEmit is a list of signal names separated
     // by spaces.
-    return atAnyTime.contains(signal) || world.underWay()->mayEmit.split(' ').contains(signal);
+    return atAnyTime.contains(signal) || listsWord(world.underWay()->mayEmit, signal);
 }
 
 // Where the user clicked a button that reports by its click. Everywhere else a handler has to use
@@ -202,8 +220,12 @@
         return;
     // During a host call, only the calls named in changers may change the text.
     if (const HostCall* call = world.underWay()) {
-        require(changers.contains(call->name()), "only what is meant to changes a typed text",
-                edit->objectName() + QStringLiteral(" by ") + QString::fromLatin1(call->name()));
+        const QByteArray name = call->name();
+        // The detail is put together only when there is a failure to report.
+        if (!changers.contains(name)) {
+            world.fail(QStringLiteral("only what is meant to changes a typed text"),
+                       edit->objectName() + QStringLiteral(" by ") + QString::fromLatin1(name));
+        }
         return;
     }
     // Keys go to the focus of their window, also while another window is the active one.
